When readPeImage returns false or checkPeResources returns BadFormat, nothing tells which check the image failed. A missing DOS header, a 64-bit machine type and a misplaced resource entry all look alike to whoever has to find out why a module is refused. We want an opt-in at build time that makes these two functions write the failed check to stderr, with the offending value and where it was found, once per refusal. Builds that do not opt in must print nothing, and the return values must be the same in both kinds of build.

The header checks in readPeImage sit in two long conditions, and each of them ends in the same `return false`. The first covers a null base, an unreadable DOS header, a wrong magic and a newHeaderOffset outside 0 to 0x10000. The second covers unreadable NT headers, the NT signature, the machine, the optional header magic and an image size that wraps. That makes nine conditions and one outcome, so finding the one that fired means stepping through in a debugger.

checkLevel has the same trouble in the resource tree. A directory that does not fit, an exhausted budget, a bad name, an entry of the wrong kind for its level and a bad data entry all become PlatformError::BadFormat. The walk is recursive and hands the error straight up, so even the offset of the bad directory is lost. One caller, the data module loader, also maps a false readPeImage to BadFormat, so there the header failures and the tree failures merge into one status.

The return types cannot carry the reason. readPeImage returns a bool that several callers test directly, and PlatformError is a shared set of system error numbers, so a finer code from checkPeResources would change what callers get. An extra out parameter would change the interface for something only a person debugging wants. A line on stderr leaves both results alone.

That output must not be on by default. The readers are documented as taking no lock and allocating nothing, while stdio takes a stream lock and may allocate a buffer. The fuzz harness also calls both functions, and it would print for nearly every input it tries. An environment variable would need a lookup at run time in code that is meant to stay bare. I therefore use a compile-time switch, TZ_PE_IMAGE_TRACE, which sets a constexpr bool. The fprintf call sits behind a plain `if` on that constant, so it is still compiled and type-checked in every build, and an ordinary build never executes it.

One small template, refused, takes the result to return together with the reason, a start address, an offset and a value. It prints when tracing is on and returns the result in either case. This lets a bool function and a PlatformError function share it, and each failed check stays a single return statement. The start is the image base for headers and the section's start for the tree, because offsets in the tree count from there. Printing start and offset separately spares the reader a subtraction.

In readPeImage the conditions are split but keep their order, which matters for more than tidiness. dos is examined only after its read succeeds, and newHeaderOffset is checked for a negative value before it is added to base. I convert it to uint32_t once, because the message wants an unsigned number. The range test still uses the signed field, so a negative offset is refused as before and shows up as a large hexadecimal value.

As an example, take an image at 0x10000000 with newHeaderOffset 0x80, a correct NT signature and machine 0x8664. Today readPeImage returns false and that is all. With tracing on it still returns false, and it prints "pe_image: unsupported machine 0x8664 at 0x10000000+0x80". Without the macro it returns false silently.

For the tree, take a section at 0x10005000 whose root has one id entry with offsetToData 0x20. The top bit is clear, so this is a data entry at level 0, where a subdirectory is required. Today the result is a bare BadFormat. The traced build returns BadFormat too and prints "pe_image: entry of the wrong kind, offsetToData 0x20 at 0x10005000+0x10", since the first entry follows the 16-byte directory header.

Two details in the walk need care. A refusal below must be printed only where it is found, so the recursive call just passes its status up, and the data entry case becomes its own branch with its own reason. The root directory is also checked in checkPeResources before checkLevel runs, so a root that does not fit needs its own report there, or the traced build would stay silent for it. The entry count in a directory message is 0 when the directory header itself does not fit or cannot be read. An image without resources still gives ResourceTypeNotFound without a line, because it is not damaged.

Tests should pin down the results first: the same image must give the same bool or PlatformError with and without the macro. A build with the macro can then capture stderr and check for one line per refusal, using the machine example, the misplaced entry and a fault two levels down to show that nothing is printed again on the way up. An ordinary build should leave stderr empty for the same inputs.

@@ -3,7 +3,9 @@
 // it is followed, and a tree that loops is cut by its depth.
 #include "support/platform/pe_image.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "support/platform/memory_probe.h"
@@ -20,6 +22,24 @@
 // are reached many times over ends in BadFormat.
 constexpr uint32_t kMaxCheckedEntries = 1u << 16;
 constexpr uint32_t kVersionSignature = 0xFEEF04BD;
+
+// A build that defines TZ_PE_IMAGE_TRACE prints to stderr which check of readPeImage or
+// checkPeResources failed. Other builds print nothing: stdio takes a lock and may allocate.
+#ifdef TZ_PE_IMAGE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Returns result after tracing why: value is what the check refused, in the record at offset
+// from start (the image's base or the resource section).
+template <typename T>
+T refused(T result, const char* reason, uintptr_t start, uint32_t offset, uint32_t value) {
+  if (kTrace)
+    std::fprintf(stderr, "pe_image: %s 0x%" PRIx32 " at 0x%" PRIxPTR "+0x%" PRIx32 "\n", reason,
+                 value, start, offset);
+  return result;
+}
 
 // Each read of the image goes through readMemory and passes its result up, so the lookups below
 // fail when a read fails.
@@ -117,25 +137,33 @@
 PlatformError checkLevel(const PeImage& image, const Section& section, uint32_t directory,
                          int level, uint32_t& budget) {
   uint32_t count = 0;
+  const auto bad = [&](const char* reason, uint32_t at, uint32_t value) {
+    return refused(PlatformError::BadFormat, reason, section.start, at, value);
+  };
+  if (!section.entries(directory, count)) return bad("bad directory, entry count", directory, count);
   // The budget is shared by the whole walk and charged before descending, so it counts entries on
   // every level together.
-  if (!section.entries(directory, count) || count > budget) return PlatformError::BadFormat;
+  if (count > budget) return bad("too many entries in all, entry count", directory, count);
   budget -= count;
   for (uint32_t i = 0; i < count; ++i) {
     pe::ResourceDirectoryEntry found;
-    if (!section.entry(directory, i, found) || !section.nameFits(found.name))
-      return PlatformError::BadFormat;
+    const uint32_t entryAt = directory + sizeof(pe::ResourceDirectory) + i * sizeof found;
+    if (!section.entry(directory, i, found)) return bad("unreadable entry, index", entryAt, i);
+    if (!section.nameFits(found.name)) return bad("bad name field", entryAt, found.name);
     const bool isDirectory = (found.offsetToData & kSubdirectory) != 0;
     const uint32_t offset = found.offsetToData & ~kSubdirectory;
     PeResource data;
     // Levels 0 and 1 (type, name) must lead to subdirectories and level 2 (language) to data, so
     // the recursion never goes past level 2 even when offsets loop.
-    if (isDirectory != (level < 2)) return PlatformError::BadFormat;
-    const PlatformError below = isDirectory ? checkLevel(image, section, offset, level + 1, budget)
-                                : readDataEntry(image, section, offset, data)
-                                    ? PlatformError::Success
-                                    : PlatformError::BadFormat;
-    if (below != PlatformError::Success) return below;
+    if (isDirectory != (level < 2))
+      return bad("entry of the wrong kind, offsetToData", entryAt, found.offsetToData);
+    if (isDirectory) {
+      // A failure below has already been traced where it was found.
+      const PlatformError below = checkLevel(image, section, offset, level + 1, budget);
+      if (below != PlatformError::Success) return below;
+    } else if (!readDataEntry(image, section, offset, data)) {
+      return bad("bad data entry, offset", entryAt, offset);
+    }
   }
   return PlatformError::Success;
 }
@@ -144,19 +172,29 @@
 
 bool readPeImage(uintptr_t base, PeImage& image) {
   pe::DosHeader dos;
+  if (base == 0 || !read(base, dos))
+    return refused(false, "no readable DOS header of size", base, 0, sizeof dos);
+  if (dos.magic != pe::kDosSignature)
+    return refused(false, "wrong DOS signature", base, 0, dos.magic);
+  const uint32_t ntAt = static_cast<uint32_t>(dos.newHeaderOffset);
   // The offset to the NT headers must lie in 0 to 0x10000, so a negative one is never added to
   // base.
-  if (base == 0 || !read(base, dos) || dos.magic != pe::kDosSignature || dos.newHeaderOffset < 0 ||
-      dos.newHeaderOffset > 0x10000)
-    return false;
+  if (dos.newHeaderOffset < 0 || dos.newHeaderOffset > 0x10000)
+    return refused(false, "out-of-range NT header offset", base, 0, ntAt);
   pe::NtHeaders32 headers;
   const pe::OptionalHeader32& optional = headers.optionalHeader;
+  if (!read(base + ntAt, headers))
+    return refused(false, "unreadable NT headers of size", base, ntAt, sizeof headers);
+  if (headers.signature != pe::kNtSignature)
+    return refused(false, "wrong NT signature", base, ntAt, headers.signature);
+  if (headers.fileHeader.machine != pe::kMachineI386)
+    return refused(false, "unsupported machine", base, ntAt, headers.fileHeader.machine);
+  if (optional.magic != pe::kOptionalHeader32Magic)
+    return refused(false, "wrong optional header magic", base, ntAt, optional.magic);
   // base + sizeOfImage < base rejects an image size that would wrap past the end of the address
   // space.
-  if (!read(base + dos.newHeaderOffset, headers) || headers.signature != pe::kNtSignature ||
-      headers.fileHeader.machine != pe::kMachineI386 ||
-      optional.magic != pe::kOptionalHeader32Magic || base + optional.sizeOfImage < base)
-    return false;
+  if (base + optional.sizeOfImage < base)
+    return refused(false, "wrapping image size", base, ntAt, optional.sizeOfImage);
   image = {base, optional.sizeOfImage, {}, {}};
   // The directories that the optional header really holds.
   const uint32_t room =
@@ -199,7 +237,9 @@
   if (image.resources.size == 0) return PlatformError::ResourceTypeNotFound;
   const Section section{image.base + image.resources.rva, image.resources.size};
   uint32_t count = 0;
-  if (!section.entries(0, count)) return PlatformError::BadFormat;
+  if (!section.entries(0, count))
+    return refused(PlatformError::BadFormat, "bad root directory, entry count", section.start, 0,
+                   count);
   if (count == 0) return PlatformError::ResourceTypeNotFound;
   uint32_t budget = kMaxCheckedEntries;
   return checkLevel(image, section, 0, 0, budget);
